The rotation test states that every member can open generation 2 once the server accepts the new ring, but after the commit only the editor's key ring is looked at. A viewer, or a link account whose keys come from the server's pseudo-member list, could receive an unusable grant and the test would still pass. The test should confirm that the owner, the editor, the link and the viewer each reach generation 2 from generation 1. It should also show that rotation is refused when the link is neither pinned nor listed, because that list is meant to be the only source of its keys.

The last part of the rotation test commits a rotation and then makes two checks. The first loads the unit as the owner and compares `state.generation` with 2, which is the number recorded in the chain. The second pins the owner for the editor, loads as the editor and compares `ring.generation()` with 2. The comment above the commit promises that every member can open generation 2, yet the rings of the link and the viewer are not examined, and the owner's ring is not either.

This matters most for the link. Its pin is erased from the owner's profile, so its keys come from the record placed in `view.info.pseudo_members`, while the viewer's keys come from a pin. These are two different sources, and the editor, also pinned, covers only one of them. Suppose the grant for the link carries the right recipient id but is sealed to the wrong key. The recipients still match the expected list, the chain state still says 2 and the editor's ring still says 2, so the present checks pass although the link is locked out.

The remedy is to load the unit as each of the three other members after the commit and to compare both the state and the ring with 2. With the same faulty grant, the link's load either ends the run through `core::fatal` or returns a ring that is not at generation 2, and both outcomes expose the fault. For a correct rotation the editor, the link and the viewer each give 2 and 2. The owner is loaded once, and both of its numbers are checked on that one view.

Inspecting the grants in the prepared payload would be an alternative, but it would repeat in the test the opening logic that the loader already has. It would also leave out the server, which has to store the grants and hand them out. Loading as the member covers the whole path, and it is how the test already treats the editor, so I extend that approach to the others.

Pins need some care. The editor's load today needs the owner pinned, and the same goes for the link and the viewer. Now that several accounts load one after another, a later load probably also meets heads that earlier readers have published, and an unknown key there could ask for a confirmation. I therefore give `SharedUnit` a small helper, `load_as`, which pins the owner and the other readers before it loads. It skips the reader's own account. The owner is loaded before any of them, because its pin for the link is deliberately gone at that point.

The starting point deserves a check as well. A ring at generation 2 proves a rotation only if the ring was at generation 1 before it. At present only a comment mentions generation 1. Checking `state.generation` and `ring.generation()` on the owner's view, before anything is spoiled, makes that explicit. I do not load the other members at this stage, since that could publish heads for the link while the owner no longer trusts its key.

The refusal side has a related gap. The comment says that the link is known only from the pseudo-member list, but the unknown-key case removes the viewer's pin and leaves the link listed. If the link's keys reached the builder by some other route, that would go unnoticed. With the viewer's pin restored and the list emptied, the link is the one member without a trusted key, so `rotate_payload` should refuse with the same integrity text, this time with the link's id. The mismatch case that follows assigns its own list, so the emptied one does not carry over.

What the test should pin down is therefore one refusal for each source of keys, the step from 1 to 2, and a usable ring for each member. A `SCOPED_TRACE` with the account's email tells which reader a failed expectation concerns. The checks on the recipients' order and on the ring hash remain useful, since they describe the payload itself, which the loads do not show.

@@ -59,6 +59,16 @@
       return add_member_payload(v, me, party.account.keys, role, 5, owner.random);
     });
     if (!added) core::fatal(("add member failed: " + added.error().message()).c_str());
+  }
+
+  // Loads the unit as `reader`, which first pins the owner and the other accounts of `readers`, so
+  // that neither the chain nor a head published by one of them calls for a confirmation.
+  FolderView load_as(Party& reader, const std::vector<Party*>& readers) {
+    reader.pin(owner.account);
+    for (const Party* other : readers) {
+      if (other != &reader) reader.pin(other->account);
+    }
+    return load(reader, unit);
   }
 
   // Members are initialised in declaration order: owner refers to an account inside world, and
@@ -279,6 +289,9 @@
   u.add(link, core::Role::Viewer);
   u.add(viewer, core::Role::Viewer);
   auto view = load(u.owner, u.unit);
+  // The starting point: generation 2 further down can then only come from the rotation.
+  EXPECT_EQ(view.state.generation, 1u);
+  EXPECT_EQ(view.ring.generation(), 1u);
   // The link is known only from the server's pseudo-member list; nobody pinned it.
   u.owner.me->secrets.pins.erase(link.account.user);
   api::PseudoMemberInfo record{link.account.user, "link", link.account.keys.encode(), true, false};
@@ -292,6 +305,13 @@
   EXPECT_EQ(unknown.error(), ClientError::integrity("Van lid " + viewer.account.user.to_uuid_text() +
                                                     " is geen gepinde sleutel bekend; er is niets gewijzigd."));
   u.owner.me->secrets.pins[viewer.account.user] = viewer_pin;
+
+  // The link without its record: the list was the only source of its keys, so it is unknown too.
+  view.info.pseudo_members = {};
+  auto unlisted = rotate_payload(view, *u.owner.me, 5, u.owner.random);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), ClientError::integrity("Van lid " + link.account.user.to_uuid_text() +
+                                                     " is geen gepinde sleutel bekend; er is niets gewijzigd."));
 
   // Listed keys that are not the ones the chain recorded.
   auto forged = editor.account.keys;
@@ -329,13 +349,19 @@
     return built;
   });
   ASSERT_TRUE(anchor.has_value()) << anchor.error().message();
-  EXPECT_EQ(load(u.owner, u.unit).state.generation, 2u);
-  // The editor needs the owner's key pinned before loading, as the guest does in the conflict
-  // test.
-  editor.pin(u.owner.account);
-  // The check above reads the generation recorded in the chain state; this one reads it from the
-  // ring the editor obtained, so the grant itself must have worked.
-  EXPECT_EQ(load(editor, u.unit).ring.generation(), 2u);
+  // The state holds the generation recorded in the chain; the ring is what the reader obtained
+  // through its own grant, so only the ring shows that the grant itself worked.
+  const auto after = load(u.owner, u.unit);
+  EXPECT_EQ(after.state.generation, 2u);
+  EXPECT_EQ(after.ring.generation(), 2u);
+  // The link matters most here: its grant was sealed to the listed keys, the others' to pinned ones.
+  const std::vector<Party*> readers{&editor, &link, &viewer};
+  for (Party* reader : readers) {
+    SCOPED_TRACE(reader->account.email);
+    const auto seen = u.load_as(*reader, readers);
+    EXPECT_EQ(seen.state.generation, 2u);
+    EXPECT_EQ(seen.ring.generation(), 2u);
+  }
 }
 
 }  // namespace
